The editing fuzz target throws away the results of picking and stepping the current point, so a move that lands on the wrong point goes unnoticed as long as the region table stays consistent. The wetted area is also the same in the bar and in every region, so a value lost or misplaced on crossing a region boundary cannot show.

Have the target also jump straight to a point, including indices just outside the profile, and change the area in the bar. Verify each pick, step and jump: where it ends, and which region keeps which area. Saved inputs may decode to different commands.

The loop reads a command number from 0 to 9 and runs one editing command per round. For commands 0, 1 and 2, which are PreviousPoint, NextPoint and PickPointAt, it only assigns the return value to done and breaks. Nothing in those cases compares that value, or the resulting currentPoint, with what the command was asked to do.

The header comment says what is verified after a step: the region table covers the points, and the current point and region agree. Those are properties of a state, not of a transition. A NextPoint that skips a point and then selects the right region for the wrong point satisfies both. So does a PickPointAt that takes a neighbour of the point under the mouse.

The second gap is the bar. Bar starts with wetted at 0.2, and the first region is given 0.2 as well. No command visible in the loop's opening cases types a new value, and loadRegion and storeRegion only copy what is there. With one number everywhere, storing into the wrong region or forgetting to store looks the same as doing it right.

GraphEditor promises more than that. SelectRegionOfCurrentPoint puts the bar's values into the region being left and loads the new region into the bar. The steps return false at either end of the profile, a pick returns false when no point is within reach, and GoToPoint returns false when there is no such point. These promises are precise enough to check, and GoToPoint is the entry the Regions panel uses, so it belongs among the commands.

I take a snapshot before each command: the current point, the current region, the bar's value and a copy of the regions. A RegionTable cannot be copied because its copy constructor is deleted, so the copy is a std::vector<Region>, which is the reason for the new include. Copying the regions every round costs a little speed, but a fuzz profile has at most 200 points and no region is empty, so the vector stays small.

All three kinds of move share one rule, so checkMove takes the index asked for as target. If target lies from 0 up to but not including pointCount, the command must return true and currentPoint must equal target. Otherwise it must return false and currentPoint must keep its old value. PreviousPoint passes before.point - 1 and NextPoint passes before.point + 1, so both ends of the profile fall out of the same test without special cases.

For a pick I ask pointAt first and use its answer as target. It returns -1 when nothing is within reach, which checkMove already treats as a refusal. The alternative is to recompute the nearest point from screenX and screenY in the fuzz target, but that would copy the reach and plot-edge rules and would have to follow them forever. I do add that a point returned by pointAt is not hidden, because its contract speaks of visible points only.

The bar check has two branches. If the region is unchanged, the bar must still hold the value it held before, whether or not the editor stored and reloaded it on the way. If the region has changed, the region left behind must hold the old bar value, and the bar must hold the area of the region entered. I compare the doubles exactly, since the values are only copied and the fuzzer produces finite ones.

Besides that, a move must leave the table's shape alone: the same number of regions and the same endPoint in each. Any region other than the one the move started from must keep its wettedArea. I leave out the starting region when it is still current, because the editor may store the bar's value there early, and nothing forbids that.

Take ten points in two regions ending at points 4 and 9, both with area 0.2, with currentPoint 4 and the bar changed to 3.5. NextPoint should give point 5 in the second region, leave 3.5 in the first region and put 0.2 in the bar. An editor that forgets to store leaves 0.2 in the first region. The present lines can never set up this case, because no 3.5 ever reaches the bar; under the new lines the comparison of 0.2 with 3.5 aborts.

At the far end of the same profile, with currentPoint 9, NextPoint gets target 10, which is not below pointCount. The command must return false and leave the point at 9. Today a true result there is simply assigned to done and forgotten. A jump to -1 or to 10 is handled the same way, and that is why the jump draws its index from -1 to n rather than only from valid points.

Half of the jumps go to the endPoint of a randomly chosen region. On a long profile with few regions, arbitrary indices would often stay within one region, while region ends make crossings more common and land right beside a boundary. The new area lies between 0.01 and 10, which is positive and varied enough to tell regions apart. Changing it is a command of its own, so it can come before any move or edit.

The command range grows to 0 through 11, with the jump at 9, the bar at 10 and the log-N repaint left to default. Existing inputs then decode to other command sequences, which is harmless for a fuzzer but does mean that an old crashing input may need to be found again. I also set the first region's area from bar.wetted instead of repeating 0.2, so the bar and the first region agree at the start by construction.

I do not assert how the region commands treat a freshly changed bar value, because their contract speaks of the region table and of when they are refused. The checks on moves do not depend on it either, since each one compares with a snapshot taken just before. What a run should pin down is a move within a region, a move across a boundary with a changed area, and a refusal at each end; all of them are reachable with the commands above.

@@ -1,14 +1,16 @@
 // The editing commands in random order on a random profile: picking and stepping the
-// current point, hiding, and the region commands of the popup menu, with repaints in
-// between. After every step the region table must still cover the points and the
-// current point and region must agree; a command may act only when its menu item is
-// enabled.
+// current point, jumping to a point, typing into the region bar, hiding, and the region
+// commands of the popup menu, with repaints in between. After every step the region
+// table must still cover the points and the current point and region must agree; a
+// command may act only when its menu item is enabled. A pick, step or jump must end at
+// the point asked for or be refused, and the bar's value must stay with its region.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "graph/GraphEditor.h"
 #include "graph/GraphView.h"
@@ -24,7 +26,8 @@
     void plotModeChanged(PlotMode) override {}
 };
 
-// The bar holds one value, as the window's holds its fields.
+// The bar holds one value, as the window's holds its fields. The fuzzer types into it
+// by setting wetted; the editor alone carries it to and from the regions.
 struct Bar : ProfileView {
     double wetted = 0.2;
     void resetView() override {}
@@ -62,6 +65,38 @@
     std::int32_t visible = 0;
     for (std::int32_t i = 0; i < n; ++i) visible += isHidden(data.points[i]) ? 0 : 1;
     check(visible == data.visibleCount);
+}
+
+// What a move of the current point starts from.
+struct Standing {
+    std::int32_t point;
+    std::int32_t region;
+    double wetted;  // in the bar, perhaps not yet in the region
+    std::vector<Region> regions;
+};
+
+// After a pick, step or jump to point target: done and there, or refused and still at
+// the old point when the profile has no such point.
+void checkMove(const Standing& before, bool done, std::int32_t target, const DataSet& data, const AppState& state,
+               const Bar& bar) {
+    const bool possible = target >= 0 && target < data.pointCount;
+    check(done == possible);
+    check(state.currentPoint == (possible ? target : before.point));
+
+    // A move edits no region; only the one it started from may take the bar's value.
+    check(state.regions.count() == static_cast<std::int32_t>(before.regions.size()));
+    for (std::int32_t i = 0; i < state.regions.count(); ++i) {
+        const Region& old = before.regions[static_cast<std::size_t>(i)];
+        check(state.regions[i].endPoint == old.endPoint);
+        if (i != before.region) check(state.regions[i].wettedArea == old.wettedArea);
+    }
+
+    if (state.currentRegion == before.region) {
+        check(bar.wetted == before.wetted);
+    } else {
+        check(state.regions[before.region].wettedArea == before.wetted);
+        check(bar.wetted == state.regions[state.currentRegion].wettedArea);
+    }
 }
 
 } // namespace
@@ -87,7 +122,7 @@
     }
     Region r;
     r.endPoint = n - 1;
-    r.wettedArea = 0.2;
+    r.wettedArea = bar.wetted;  // the bar shows the first region
     state.regions.append(r);
     state.currentRegion = 0;
     state.currentPoint = n - 1;
@@ -98,16 +133,28 @@
 
     while (in.remaining_bytes() > 0) {
         const auto items = regionPopupItems(view);
-        const int command = in.ConsumeIntegralInRange(0, 9);
+        const Standing before{state.currentPoint, state.currentRegion, bar.wetted,
+                              std::vector<Region>(state.regions.begin(), state.regions.end())};
+        const int command = in.ConsumeIntegralInRange(0, 11);
         bool done = false;
         switch (command) {
-        case 0: done = editor.PreviousPoint(dc); break;
-        case 1: done = editor.NextPoint(dc); break;
+        case 0:
+            done = editor.PreviousPoint(dc);
+            checkMove(before, done, before.point - 1, data, state, bar);
+            break;
+        case 1:
+            done = editor.NextPoint(dc);
+            checkMove(before, done, before.point + 1, data, state, bar);
+            break;
         case 2: {
             // Near a point most of the time, so that picks take one.
             const ProfilePoint& p = data.points[in.ConsumeIntegralInRange<std::int32_t>(0, n - 1)];
-            done = editor.PickPointAt(dc, Point{p.screenX + in.ConsumeIntegralInRange(-4, 4),
-                                                p.screenY + in.ConsumeIntegralInRange(-4, 4)});
+            const Point at{p.screenX + in.ConsumeIntegralInRange(-4, 4),
+                           p.screenY + in.ConsumeIntegralInRange(-4, 4)};
+            const std::int32_t target = editor.pointAt(at);  // -1: none within reach
+            check(target < 0 || !isHidden(data.points[target]));
+            done = editor.PickPointAt(dc, at);
+            checkMove(before, done, target, data, state, bar);
             break;
         }
         case 3: done = editor.HidePoint(dc); break;
@@ -122,6 +169,24 @@
             view.paint(dc, Rect{0, 0, in.ConsumeIntegralInRange(0, 1600), in.ConsumeIntegralInRange(0, 1200)});
             break;
         }
+        case 9: {
+            // To the end of a region, where the next step crosses into another, or to
+            // any index, the two just outside the profile included.
+            std::int32_t target = 0;
+            if (in.ConsumeBool()) {
+                const auto k = in.ConsumeIntegralInRange<std::int32_t>(0, state.regions.count() - 1);
+                target = state.regions[k].endPoint;
+            } else {
+                target = in.ConsumeIntegralInRange<std::int32_t>(-1, n);
+            }
+            done = editor.GoToPoint(dc, target);
+            checkMove(before, done, target, data, state, bar);
+            break;
+        }
+        case 10:
+            // The user types another area; it reaches the region when the editor stores it.
+            bar.wetted = in.ConsumeFloatingPointInRange<double>(0.01, 10.0);
+            break;
         default: {
             // A repaint in a log-N mode, where points get their places again.
             view.selectPlotMode(in.ConsumeBool() ? PlotMode::LogNRegions : PlotMode::LogNPoints, nullptr);
